When a failed-write or randomized check in the profile tests goes wrong, it tells us too little. The file size limit test prints its failure while the limit is still on, so the text can be lost when output goes to a file. A standard exception of the wrong type also skips restoring the limit. A mismatch in the randomized test gives only the round number. Please make these failures readable, and make sure such an exception leaves no limit behind. Batch promises the same write error as writeString, so the failed-write cases should cover its commit too.

The helper expectWriteFailure does two jobs at once: it performs the write, and it reports to GoogleTest whether the result was right. For a missing folder that is harmless. For the file size case it is not, because the helper is called between the setrlimit call that lowers RLIMIT_FSIZE and the one that restores it. Whatever the helper prints is printed by a process that can hardly write to a regular file.

The numbers make this concrete. The old contents "[MainFrm]\r\nleft=1\r\n" are 19 bytes, so the limit is 23. Suppose writeString wrongly succeeded. ADD_FAILURE would then print "no error for" and the path at once. If standard output is redirected to a file that is already longer than 23 bytes, that write is refused. The test is still counted as failed, but the line that explains why is gone. On a terminal or a pipe the text would appear, which makes the problem easy to overlook.

The second weakness is the catch clause. It handles only tavir::Error. If writeString let a std::runtime_error with the text "disk full" through, the exception would leave the helper and then the test body, skipping both the restoring setrlimit and the restoring std::signal. Tests that run later in the same process would inherit the 23-byte limit and could fail for reasons unrelated to them. With the new lines the same exception becomes the text "not a tavir::Error: disk full", the limit is lifted, and the comparison then fails with that text next to the expected message.

So I separate performing the write from judging it. errorOf runs a write and returns what it reported: the message of a tavir::Error, a marked text for any other standard exception, or "no error" when nothing is thrown. Neither of the last two can equal "Unable to write to " followed by a path, so the check stays as strict as it is today. expectWriteFailure then only compares texts, and the size limit case calls it once the limit has been lifted.

The alternative would be a small class that sets the limit in its constructor and restores it in its destructor. That would deal with the escaping exception, but not with the lost output, because a check made inside its scope would still print under the limit. Once the errors are collected as plain strings, no standard exception crosses the restoring calls, so a guard would add lines without covering another realistic case. Something thrown that does not derive from std::exception would still escape, and I accept that.

Batch belongs in the same cases. Its declaration promises that commit raises "Unable to write to <path>" when it fails, which is the same text as for writeString, yet these cases call only writeString. writeErrors therefore makes the same write both ways and returns both texts. Each comparison carries the name of the call, so a failure says whether writeString or Batch::commit broke the promise. I leave writeInteger out, because its declaration says nothing about how it fails.

The order inside writeErrors matters a little. writeString runs first and Batch second, on the same path and with the same value. When both fail as they should, neither changes the file, so the second attempt starts from the same state as the first. In the size limit case each attempt has to add "top=123456789" and a line break to the 19 bytes, which takes the contents well past 23. The checks that follow, on the old bytes and on the entry count, then cover both kinds of write without any change of their own.

The result of the restoring setrlimit call is ignored at present. I keep it in a variable, put the signal handler back, and only then check it, so that a failed check cannot stand between the two restoring steps. If lowering the limit fails in the first place, the ASSERT_EQ above still ends the test as it does now. No limit is active in that case, so I leave that line alone.

The randomized test has the same kind of problem in a milder form. Take a round 7 that writes v7 to the key kb in section "b s" of a file holding "[s]\r\nk=1". If another value changed, the present message adds only "round 7" to two long lists of values, and the input has to be rebuilt by hand. The new message reads round 7, [b s] kb=v7 written to "[s]\r\nk=1". I pass the bytes through testing::PrintToString because these files contain bare carriage returns and NUL bytes, which would garble a terminal if they were printed raw.

What the tests should pin down is that both ways of writing give exactly the documented message in all three failure cases: a missing folder, a path through a plain file, and a write cut off by the size limit. The first two now go through one loop, since they differ only in the path. The only new include is <exception>, for the second catch clause. The remaining names come from the standard library, GoogleTest and the profile header, which the tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,14 +29,40 @@
     return profile::readString(path, section, key, "<default>");
 }
 
-void expectWriteFailure(const std::string& path, std::string_view value)
+// The text a failing write reports. Success or another standard exception gives a text that
+// matches no expected message, so the caller always gets to restore what it changed.
+template <typename Write>
+std::string errorOf(Write write)
 {
     try {
-        profile::writeString(path, "MainFrm", "top", value);
-        ADD_FAILURE() << "no error for " << path;
+        write();
     } catch (const tavir::Error& error) {
-        EXPECT_EQ(error.what(), "Unable to write to " + path);
+        return error.what();
+    } catch (const std::exception& error) {
+        return "not a tavir::Error: "s + error.what();
     }
+    return "no error";
+}
+
+// What writeString and then Batch::commit report for the same write. Nothing is checked or
+// printed here.
+std::pair<std::string, std::string> writeErrors(const std::string& path, std::string_view value)
+{
+    const std::string single =
+        errorOf([&] { profile::writeString(path, "MainFrm", "top", value); });
+    const std::string batched = errorOf([&] {
+        profile::Batch batch(path);
+        batch.writeString("MainFrm", "top", value);
+        batch.commit();
+    });
+    return {single, batched};
+}
+
+void expectWriteFailure(const std::string& path, const std::pair<std::string, std::string>& errors)
+{
+    const std::string expected = "Unable to write to " + path;
+    EXPECT_EQ(errors.first, expected) << "writeString";
+    EXPECT_EQ(errors.second, expected) << "Batch::commit";
 }
 
 TEST(ProfileRead, NamesValuesAndWhichEntryCounts)
@@ -158,16 +185,20 @@
             for (std::size_t j = 0; j < 5; ++j)
                 if ((i == s || i + s == 1) && (j == k || j + k == 1))
                     expected[i * 5 + j] = value;
-        EXPECT_EQ(snapshot(), expected) << "round " << round;
+        EXPECT_EQ(snapshot(), expected)
+            << "round " << round << ", [" << sections[s] << "] " << keys[k] << '=' << value
+            << " written to " << testing::PrintToString(bytes);
     }
 }
 
 TEST(ProfileWrite, FailureReportsPathAndKeepsOldFile)
 {
     TempDir dir;
-    expectWriteFailure(dir.file("missing/konfiguracja.ini"), "1");
+    const auto missing = dir.file("missing/konfiguracja.ini");
     // A path that passes through a plain file cannot be created.
-    expectWriteFailure(dir.write("plain", "x") + "/konfiguracja.ini", "1");
+    const auto throughFile = dir.write("plain", "x") + "/konfiguracja.ini";
+    for (const auto& path : {missing, throughFile})
+        expectWriteFailure(path, writeErrors(path, "1"));
 
     // A file size limit stops even root, so the failure is real wherever the tests run.
     const std::string old = "[MainFrm]\r\nleft=1\r\n";
@@ -182,9 +213,13 @@
     // them fails partway.
     small.rlim_cur = old.size() + 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectWriteFailure(ini, "123456789");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // A failed check prints at once, and under the limit that text is lost when the output goes to
+    // a longer file. The errors are therefore compared only after the limit is lifted.
+    const auto errors = writeErrors(ini, "123456789");
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(restored, 0) << "the file size limit is still on";
+    expectWriteFailure(ini, errors);
     EXPECT_EQ(TempDir::read(ini), old);
     // An unchanged entry count shows that no temporary file is left behind.
     EXPECT_EQ(dir.entryCount(), entries);
